Directory groups whose names contain a comma or another character that a distinguished name must escape do not match the users group of the same name. A "member of" value such as `CN=Sales\, North,OU=Groups` is read as the group `Sales\`, so the membership in "Sales, North" is lost at login. Escaped characters in the group's name, written either as a backslash and the character or as a backslash and two hexadecimal digits, should be understood, so that administrators can name groups as they like. Items that are plain names rather than distinguished names must keep giving the names they give today.

`Group_Names` turns the directory's "member of" text into a set of group names. It takes each item between "|" characters, keeps the part before the first comma with `Get_Token`, and drops everything up to the first equals sign. That treats the comma as a pure separator. In a distinguished name a comma can also belong to a value, and then it is written with a backslash in front. The present lines do not look at the backslash, so they cut the name in the middle.

With `CN=Sales\, North,OU=Groups`, the inner token is `CN=Sales\`, and the name that goes into the set is `Sales\`. `Add_Memberships` then looks for a group of exactly that name, and most likely finds none, so the user misses a group that does exist. The hexadecimal form fails differently: `CN=R\C3\A9seau,OU=Groups` is cut at the right comma, but the name stays `R\C3\A9seau` with its escapes, instead of the UTF-8 text `Réseau`. With the new reading, the two items give `Sales, North` and `Réseau`.

Unescaping the result of `Get_Token` afterwards would not be enough, because the rest of the name is already gone by then. Replacing `\,` with a placeholder before the split would be shorter, but it needs a character that cannot occur in a name, and it goes wrong on `\\,`, where the backslash is itself escaped and the comma really ends the value. A single pass from left to right settles both: each escape is consumed as a whole, so a comma met outside an escape is a true separator. I therefore put the reading of one item in a small function, `First_Relative_Name_Value`, and keep `Get_Token` for the split on "|".

The pass must not damage items that are not distinguished names. A plain item such as `DOMAIN\Admins` gives `DOMAIN\Admins` today, yet the characters `Ad` after the backslash are two hexadecimal digits, and would become one byte if escapes were resolved everywhere. So I resolve escapes once an equals sign has been met, and copy backslashes as they stand before that. A plain item still ends at its first comma, and an item without an equals sign is still returned from its beginning.

Inside a value, two hexadecimal digits are tried first, then the characters that distinguished names escape with a single backslash: the comma, plus sign, quotation mark, angle brackets, semicolon, number sign, equals sign, space and the backslash itself. None of these is a hexadecimal digit, so the two forms cannot be confused. A backslash followed by anything else, or standing at the very end, is kept as text, because dropping it would hide a malformed value. The one reading that changes for such malformed values is an unescaped backslash before two hexadecimal digits; the notation defines that as an encoded byte, so I follow it.

The second and later equals signs stay in the name, as they do now, since only the first one starts the value. Empty names are still skipped by the existing check. Because the names go into a set after the escapes are resolved, `CN=Sales\, North` and `CN=Sales\2C North` count as one name, and so lead to one membership rather than two.

The comment above `Add_Memberships` says that names are compared as the directory gives them. That is no longer exact once escapes are resolved, so it should refer to the names that `Group_Names` reads. The comparison itself stays exact and case-sensitive. The new function uses `std::string_view` for its list of characters, so I include that header, and `<string>` with it.

A test should log in through a directory whose "member of" value holds `CN=Sales\, North,OU=Groups` and expect membership in "Sales, North". Further cases should pin down a hexadecimal escape, an escaped backslash just before a separating comma, such as `CN=A\\,OU=Groups` giving `A\`, and the plain item `DOMAIN\Admins` left as it is. An ordinary `CN=Sales,OU=Groups` should still give `Sales`.

@@ -4,6 +4,8 @@
 // and its groups follow the directory's "member of" attribute.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/database/connection_errors.h"
@@ -25,22 +27,59 @@
   std::string sMessage;
 };
 
-// Of each "|"-separated item its first ","-separated part, and of that the
-// part after "=": a distinguished name gives its first relative name's value.
+// The value of a hexadecimal digit, -1 for any other character.
+int DN_Hex_Digit(char AChar) {
+  if (AChar >= '0' && AChar <= '9') return AChar - '0';
+  if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
+  if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
+  return -1;
+}
+
+// The item up to its first separating ",", and of that the part after "=".
+// After the "=" the escapes of a distinguished name are resolved: "\," and
+// the like give the character, "\2C" the byte. An item without "=" is a plain
+// name, whose backslashes stay ("DOMAIN\Admins").
+std::string First_Relative_Name_Value(const std::string& AItem) {
+  constexpr std::string_view Escaped_Characters = "\\,+\"<>;#= ";
+  std::string sValue;
+  bool bAfter_Equal = false;
+  for (size_t i = 0; i < AItem.size(); ++i) {
+    if (AItem[i] == ',') break;
+    if (AItem[i] == '=' && !bAfter_Equal) {
+      sValue.clear();
+      bAfter_Equal = true;
+      continue;
+    }
+    if (AItem[i] == '\\' && bAfter_Equal && i + 1 < AItem.size()) {
+      const int iHigh = DN_Hex_Digit(AItem[i + 1]);
+      const int iLow = i + 2 < AItem.size() ? DN_Hex_Digit(AItem[i + 2]) : -1;
+      if (iHigh >= 0 && iLow >= 0) {
+        sValue += static_cast<char>(iHigh * 16 + iLow);
+        i += 2;
+        continue;
+      }
+      // The escaped character is taken as text; another backslash stays.
+      if (Escaped_Characters.find(AItem[i + 1]) != std::string_view::npos) ++i;
+    }
+    sValue += AItem[i];
+  }
+  return sValue;
+}
+
+// The name that each "|"-separated item gives: a distinguished name gives its
+// first relative name's value, without escapes.
 std::set<std::string> Group_Names(const std::string& AMember_Of) {
   std::set<std::string> Names;
   const int iCount = Count_Tokens(AMember_Of, "|");
   for (int i = 1; i <= iCount; ++i) {
-    std::string sName = Get_Token(Get_Token(AMember_Of, i, "|"), 1, ",");
-    const size_t iEqual = sName.find('=');
-    if (iEqual != std::string::npos) sName = sName.substr(iEqual + 1);
+    const std::string sName = First_Relative_Name_Value(Get_Token(AMember_Of, i, "|"));
     if (!sName.empty()) Names.insert(sName);
   }
   return Names;
 }
 
 // Adds the user to each group of those names; the names are compared exactly
-// in C++, as the directory gives them, whatever the database's collation.
+// in C++, as Group_Names reads them, whatever the database's collation.
 int32_t Add_Memberships(int32_t AID_User, const std::set<std::string>& ANames) {
   int32_t iRows = 0;
   auto Select = Create_Query();
